The description report prints its title on a single line under the header rule. A title wider than the space to the right of its starting point runs past the printable width, so the end of a long series or method title is lost on every printed page.

Long titles should continue on further lines, broken between words, and the page header should become taller so that the title does not run into what is printed below it. Titles that fit on one line must keep today's layout, even when printed after a long one.

The title label `QRLabel2` is created with the rectangle `QRectF(38.0, 19.3, width - 38.0, 7.0)` and the style `report::boldText(12)`. That helper sets only size, weight and alignment, so `wordWrap` keeps its default of false. `setReportTitle` replaces the text and does nothing else. A `TextElement` lets a text wider than its rectangle run on unless the style wraps it, so nothing limits a long title.

The page is A4 with 12.7 mm margins, which gives a printable width of 184.6 mm and a label width of 146.6 mm. An em at 12 pt is about 4.23 mm, and bold text averages perhaps 0.6 em per character. By that estimate the line holds somewhat under sixty characters. The description window passes its own title into `printDescription`, and the same form serves calculation methods as well as fan series, so longer titles are plausible.

Turning on `wordWrap` is necessary but not sufficient. The label is 7 mm high, and two lines of 12 pt text need nearly 10 mm. The label is centred vertically, so a wrapped title would spill out of its rectangle both upwards, towards the rule at 18 mm, and downwards, towards the band below. The label and the page header band therefore both have to grow with the text. The header band is the right one to extend, because the label lives there and repeats on every page.

I considered two simpler ways. Shrinking the font with `setStyle` until the title fits would keep the geometry fixed, but the size would then vary from one description to the next, and a really long title would become hard to read. Reserving room for two lines permanently would need no measuring, but it would push down the content of every report with a short title and would still fail at three lines. Growing on demand avoids both drawbacks.

The height has to be known before the pages are prepared, so I measure it in `setReportTitle`. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the height of a text wrapped to a given width. I build the font from the label's own `TextStyle`, so the family, weight and size follow the label. To stay independent of screen resolution, I set the font's pixel size in hundredths of a millimetre: 12 pt becomes 423 units, and the width of 146.6 mm becomes 14660 units. Dividing the result by 100 gives millimetres again.

Take the title «Описание серии ВКРФ», which has 19 characters. Even if every character were a full em wide, it would take about 80 mm, well within 146.6 mm. Today it prints in a 7 mm label in a 27.5 mm header. With the new code it measures as one line of roughly 5 mm, `std::max` keeps the 7 mm minimum, and the band height comes out as 27.5 + 7 − 7, which is again 27.5 mm. The rectangle is the same too, so nothing moves.

Now take a title of 90 characters made of ordinary words, about 229 mm wide by the same estimate. Today it starts at 38 mm and continues some 82 mm beyond the right edge of its label, far past the paper. With the new code it should wrap to two lines. If they measure 9.6 mm, the label becomes 9.6 mm high and the header 30.1 mm. The label then ends at 28.9 mm, so the gap of 1.2 mm between the label and the bottom of the band is the same as it is for a single line.

The host is created once for the whole program, so `setReportTitle` runs repeatedly on the same label. If I added the extra height to the current band height, the header would grow with each long title and never shrink back. I therefore compute both the label rectangle and the band height from the constants every time. A short title after a long one then restores the 7 mm label and the 27.5 mm header. The constructor and the setter share one helper for the rectangle, so the two cannot drift apart.

Some limits remain. Wrapping happens only between words, so a single word wider than 146.6 mm would still run on, which is unlikely for a description title. An empty title falls back to the minimum height. I set no limit on the number of lines, because cutting a title would bring back the loss I want to remove. The painter does its own line breaking, probably with the same font, so a title that sits exactly on the limit could break differently from the measurement; that is worth checking on a printed page.

The text itself is stored unaltered, so `reportTitle()` still returns exactly what was set, with no line breaks inserted. The signature of `setReportTitle` stays the same, and `printDescription` gets the new behaviour because it goes through that setter while filling the form, before the preview runs. The one difference a caller can notice is the label and header geometry after a long title.

A test should set a short title and expect a label height of 7 mm and a page header of 27.5 mm. It should then set a title of several dozen words and expect both to be larger, with the band growing by the same amount as the label. Setting the short title again should bring back the first two values. Comparing heights relative to each other, rather than with fixed millimetres, keeps the test independent of the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * rule and the title `QRLabel2` repeats on every page. A title band holds the picture `QRImage2`,
  * and a 5 mm detail band holds the rich text `QRRichText` with no document yet. printDescription
  * fills title, picture and document through runPrintedForm, then detaches the document again.
+ * A title too long for one line wraps between words, and the page header grows by the height the
+ * further lines need.
  */
 #include "ui/report/TQRep_Manual.h"
 
@@ -10,14 +12,50 @@
 #include "printing/MakerHeader.h"
 #include "ui/report/PrintedForm.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr double kHeaderMm = 27.5;
 constexpr double kTitleBandMm = 84.1;
 constexpr double kTextWidthMm = 176.3;
+
+// The title label `QRLabel2` in the page header: its corner, and its height for a one-line title.
+// kHeaderMm is the height of the page header with a label of that height.
+constexpr double kTitleLabelLeftMm = 38.0;
+constexpr double kTitleLabelTopMm = 19.3;
+constexpr double kTitleLabelHeightMm = 7.0;
+
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Text is measured in hundredths of a millimetre, so the result does not depend on the screen.
+constexpr double kMeasureUnitsPerMm = 100.0;
+
+// The label runs from its corner to the right edge of the printable width.
+QRectF titleLabelRect(double printableWidthMm, double heightMm = kTitleLabelHeightMm)
+{
+    return QRectF(kTitleLabelLeftMm, kTitleLabelTopMm, printableWidthMm - kTitleLabelLeftMm, heightMm);
+}
+
+report::TextStyle titleLabelStyle()
+{
+    report::TextStyle style = report::boldText(12);
+    style.wordWrap = true;
+    return style;
+}
+
+// The height of `text` in the given style when it is wrapped between words to `widthMm`.
+double wrappedHeightMm(const QString& text, const report::TextStyle& style, double widthMm)
+{
+    QFont font(style.family);
+    font.setBold(style.bold);
+    font.setPixelSize(qRound(style.pointSize * kMmPerPoint * kMeasureUnitsPerMm));
+    const QRectF room(0.0, 0.0, widthMm * kMeasureUnitsPerMm, 0.0);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height() / kMeasureUnitsPerMm;
+}
 
 } // namespace
 
@@ -44,8 +82,8 @@
         report::boldText(10, Qt::AlignRight | Qt::AlignVCenter));
     header.add<report::ReportLine>(QLineF(6.4, 18.0, 171.5, 18.0), 0.4);
     header
-        .add<report::ReportLabel>(QRectF(38.0, 19.3, width - 38.0, 7.0),
-            QStringLiteral("Описание серий вентиляторов:"), report::boldText(12))
+        .add<report::ReportLabel>(titleLabelRect(width),
+            QStringLiteral("Описание серий вентиляторов:"), titleLabelStyle())
         .setName(QStringLiteral("QRLabel2"));
 
     auto& title = r.band(report::BandKind::Title, kTitleBandMm);
@@ -64,9 +102,19 @@
 
 void TQRep_Manual::setReportTitle(const QString& title)
 {
+    report::Report& r = report();
     // The label is dereferenced without a check, so this relies on the constructor having created
     // `QRLabel2`.
-    report().elementAs<report::ReportLabel>(QStringLiteral("QRLabel2"))->setText(title);
+    auto* label = r.elementAs<report::ReportLabel>(QStringLiteral("QRLabel2"));
+    label->setText(title);
+
+    // Both heights are computed from the constants, not from the current geometry: the host is
+    // reused, and a short title after a long one must get the one-line layout back.
+    const double width = r.page.printableWidthMm();
+    const double textHeight = wrappedHeightMm(title, label->style(), titleLabelRect(width).width());
+    const double labelHeight = std::max(kTitleLabelHeightMm, textHeight);
+    label->setGeometryMm(titleLabelRect(width, labelHeight));
+    r.band(report::BandKind::PageHeader).setHeightMm(kHeaderMm + labelHeight - kTitleLabelHeightMm);
 }
 
 QString TQRep_Manual::reportTitle() const
